In an attached id field, Backspace gets stuck behind a group blank. With "123 456" and the caret right before the 4, the key removes the blank, regrouping puts it back, and the caret ends up where it was, so no number of presses deletes the 3. Delete right before a blank, and its delete-to-end-of-word form, likewise take only the blank and no digit. A mistyped digit can therefore resist correction. These keys should act on the neighbouring digits instead. Text that isn't a grouped id, selections and read-only fields should behave as they do today.

The trouble comes from how attach and formatEditUpdate work together. The field performs the user's edit first, textEdited then hands the raw text to formatEditUpdate, and the regrouped result is written back. The blanks between groups are ordinary characters in the QLineEdit, so a deleting key can hit one of them. When it does, the digits are unchanged, and formatID rebuilds the same text.

Take "123 456" with the caret at 4, right behind the blank. Backspace removes the blank, so the raw text is "123456" with the caret at 3, and fromEnd is 6 minus 3, which is 3. The regrouped text is "123 456" again, 7 characters long, and keeping 3 characters behind the caret puts it at 4. Text and caret are exactly what they were before the key press, so every further Backspace repeats the same cycle.

It is easy to reach that position without aiming for it. If the user types 9 at caret 4 in "123 456", the raw text is "123 9456" with the caret at 5 and fromEnd is 3. The regrouped "1 239 456" has 9 characters, so the caret lands at 6, behind the blank that now follows the 9. Backspace is the natural way to take back a wrong digit, and here it cannot do so.

Delete has a milder form of the same problem. With the caret at 3 in "123 456", it removes the blank, the blank returns, and the caret moves to 4. The first press therefore takes no digit, and only the second one does. The delete-to-end-of-word shortcut starts at the same blank and probably stops right after it, so it too only moves the caret.

One remedy would be to change the caret rule in formatEditUpdate so that the caret prefers the left side of a blank. That changes results for every kind of edit, and the header documents the rule as keeping the caret's distance from the end. The tests also call formatEditUpdate directly with before and after values. I leave its results alone and only add to its comment, because the second example there explains why the key handling is needed.

Another remedy would be to recognise in the textEdited slot that only a blank has disappeared, and then remove a digit as well. By then the field has already made its edit, and the slot would have to work out whether Backspace, Delete or the removal of a selected blank caused it. A user who selects just the blank and deletes it has not asked to lose a digit. Before the key is handled, the direction, the selection and the caret are all still known, so that is the better moment.

So I let an event filter look at each KeyPress that reaches the field. If a deleting key is about to take a group blank, the filter moves the caret across that blank and lets the event continue. QLineEdit then performs its normal deletion on the digits, and the existing textEdited path regroups the result. The filter never consumes the key itself, so the deletion still belongs to the field.

What counts as a group blank needs care, because the field may hold text that is not an id. A blank in "office pc" is a real character, and Backspace must remove it. isGroupBlank therefore asks the question that matters: if the blank is removed, does formatID return the very text that is in the field? For "123 456" it does, and for "office pc" it does not. A trailing relay marker needs no case of its own, since "123456/r" regroups to "123 456/r".

With the new code, Backspace at 4 in "123 456" first moves the caret to 3, and the field then deletes the 3. The raw text is "12 456" with the caret at 2, which is already grouped correctly, so both stay. In the mistyped case, "1 239 456" with the caret at 6, the caret steps to 5 and the 9 goes. The raw "1 23 456" has the caret at 4 and regroups to "123 456" with the caret at 3, so the wrong digit is gone. Delete at 3 in "123 456" steps to 4 and removes the 4, which gives "12 356" with the caret at 4, between the 3 and the 5.

The choice of keys has to be narrow. For forward deletion I rely on QKeyEvent::matches with QKeySequence::Delete and QKeySequence::DeleteEndOfWord, so platform bindings are respected and Shift+Delete is not mistaken for Delete where it means cut. For Backspace I check the key itself and refuse Ctrl, Alt and Meta, because those combinations mean other things, such as deleting a whole word. Shift is allowed, since the field treats Shift+Backspace as a plain Backspace. A read-only field and a field with a selection return early, so the caret does not move there.

An event filter must be a QObject that lives as long as the field. Once such an object exists, the shared Texts structure is better kept as its members than as a second piece of state beside it. GroupedIdField therefore holds the text before the edit and the current text, makes both connections and installs itself, with the field as its parent. The regrouping steps and their order carry over, including setting the caret after setText. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. attach keeps its signature, and the connection page calls it exactly as before. The memory header is no longer needed.

Two limits remain, and I accept them. Only key presses delivered to the field go through the filter, so code that calls QLineEdit::backspace() directly still gets the old result. Stepping over a blank also emits cursorPositionChanged once before the deletion, which is harmless unless some listener depends on that signal, and I should check that.

Tests should drive a real attached field with key clicks, because the new behaviour lies in the events and not in formatEditUpdate. They should pin Backspace at 4 and Delete at 3 in "123 456", checking both text and caret, and the typed 9 followed by Backspace. Forward word deletion before a blank deserves a case too, for instance "123 456 789" with the caret at 3 becoming "123 789". On the other side, a selected blank, a read-only field and "office pc" should show that nothing has changed for them.

@@ -2,15 +2,18 @@
  * Converts peer ids between their grouped and plain forms and keeps an entry field grouped while
  * the user types. Each edit in an attached field runs through formatEditUpdate, which regroups a
  * changed text with formatID and works out the caret; the result is then written back to the
- * field. TextEditingController holds such a text apart from a field and signals real changes only.
+ * field. A deleting key that would only take a group blank steps over it first and takes digits.
+ * TextEditingController holds such a text apart from a field and signals real changes only.
  */
 #include "common/formatter/id_formatter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -19,6 +22,15 @@
 const QRegularExpression& idWhitespace() {
   static const QRegularExpression pattern(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
+}
+
+// Whether a blank stands at `at` that formatID would put straight back if it were removed. A blank
+// in other text, such as "office pc", is a character like any other.
+bool isGroupBlank(const QString& text, qsizetype at) {
+  if (at < 0 || at >= text.size() || text[at] != u' ') return false;
+  QString without = text;
+  without.remove(at, 1);
+  return formatID(without) == text;
 }
 
 // An optional sign and decimal digits within the signed 64-bit range.
@@ -33,6 +45,59 @@
   text.toLongLong(&ok, 10);
   return ok;
 }
+
+// Backspace for a single character; with Ctrl, Alt or Meta the key means something else.
+bool isBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isForwardDelete(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Keeps one field grouped. It is a child of the field and so lives as long as the field does.
+class GroupedIdField : public QObject {
+public:
+  explicit GroupedIdField(QLineEdit& field)
+      : QObject(&field), m_field(field), m_before(field.text()), m_current(field.text()) {
+    // textChanged comes before textEdited, so the text before an edit is the one before the latest.
+    connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_before = m_current;
+      m_current = text;
+    });
+    connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) { regroup(text); });
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_field && event->type() == QEvent::KeyPress) stepOverBlank(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Moves the caret across a group blank that the key would take; the field then deletes digits.
+  void stepOverBlank(const QKeyEvent& key) {
+    // A selection is deleted as it stands, and a read-only field deletes nothing.
+    if (m_field.isReadOnly() || m_field.hasSelectedText()) return;
+    const int caret = m_field.cursorPosition();
+    if (isBackspace(key) && isGroupBlank(m_field.text(), caret - 1)) m_field.setCursorPosition(caret - 1);
+    else if (isForwardDelete(key) && isGroupBlank(m_field.text(), caret)) m_field.setCursorPosition(caret + 1);
+  }
+
+  void regroup(const QString& text) {
+    const int caret = m_field.cursorPosition();
+    const TextEditingValue edited{text, caret, caret};
+    const TextEditingValue result = IDTextInputFormatter::formatEditUpdate(TextEditingValue{m_before}, edited);
+    // setText emits textChanged but not textEdited, so regroup does not run again. It also moves
+    // the cursor to the end, hence the position is set afterwards.
+    if (result.text != text) m_field.setText(result.text);
+    m_field.setCursorPosition(result.selectionExtent);
+  }
+
+  QLineEdit& m_field;
+  QString m_before;
+  QString m_current;
+};
 
 } // namespace
 
@@ -87,6 +152,8 @@
   if (newValue.text == oldValue.text) return newValue;
   // Typing 9 after the 2 of "123 456" gives "1293 456" with the caret at 3, which is 5 from the
   // end. The regrouped "1 293 456" is 9 long, so the caret lands at 4, right behind the 9.
+  // Typed right before the 4 instead, the 9 gives "1 239 456" with the caret at 6, behind a blank;
+  // GroupedIdField steps back over that blank when Backspace comes next.
   const qsizetype fromEnd = newValue.text.size() - newValue.selectionExtent;
   TextEditingValue formatted;
   formatted.text = formatID(newValue.text);
@@ -100,25 +167,7 @@
 }
 
 void IDTextInputFormatter::attach(QLineEdit& field) {
-  // textChanged comes before textEdited, so the text before an edit is the one before the latest.
-  struct Texts {
-    QString before;
-    QString current;
-  };
-  auto texts = std::make_shared<Texts>(Texts{field.text(), field.text()});
-  QObject::connect(&field, &QLineEdit::textChanged, &field, [texts](const QString& text) {
-    texts->before = texts->current;
-    texts->current = text;
-  });
-  QObject::connect(&field, &QLineEdit::textEdited, &field, [texts, target = &field](const QString& text) {
-    const int caret = target->cursorPosition();
-    const TextEditingValue edited{text, caret, caret};
-    const TextEditingValue result = formatEditUpdate(TextEditingValue{texts->before}, edited);
-    // setText emits textChanged but not textEdited, so this slot does not run again. It also moves
-    // the cursor to the end, hence the position is set afterwards.
-    if (result.text != text) target->setText(result.text);
-    target->setCursorPosition(result.selectionExtent);
-  });
+  new GroupedIdField(field); // owned by the field
 }
 
 #include "moc_id_formatter.cpp"
